The texts for standard indexes 1 and 10 are hard to maintain. Their entries in `kCatalogue` are empty, the real texts stand elsewhere, and `NAD_Standard_Titles` has to patch both indexes by number. It also returns early for the empty indexes 6 and 7, repeats the array size as a literal 32, and spells out the same copy loop twice.

I want each index to have its default text in the catalogue, the alternative editions tied to their settings in one place, and the valid range to follow from the catalogue. Line counts, texts and their order must stay exactly as they are.

`NAD_Standard_Titles` is meant to be a table lookup, but `kCatalogue` does not hold everything it seems to hold. The entries for 1 and 10 are `{}`, although both indexes have texts. These stand after the catalogue in four separate constants, and two conditional assignments in the function put the right one in place. The function's own comment admits that without these replacements both indexes would return no line.

That makes an empty entry ambiguous. For 6 and 7 it means that the index has no text, and for 1 and 10 it means that the text is somewhere else. Someone who reads the catalogue has to know the function to tell the two cases apart, and someone who changes the function can silently lose two standards. I want an empty entry to have only the first meaning.

Both settings have a natural default. When `Get_Standard_Designation_Edition` returns 0, index 1 gives the 2008 edition, and when `Get_Standard_Title_Switch` returns 0, index 10 gives the standard and not the prestandard. So the entry for the value 0 belongs in the catalogue itself, and only the 2001 edition and the prestandard are real alternatives.

For those two alternatives I use a small table, `kVariants`. Each row holds the index, the getter of its setting and the entry that applies while that setting is not 0. A helper, `find_entry`, looks for a matching row and otherwise returns the catalogue entry. Two plain `if` statements in the function would also work, but they would keep the numbers 1 and 10 in the code, away from the texts they select. With the table, the whole rule for an alternative edition stands next to its text.

The getters must still be asked on each call, because the settings can change while the program runs. That is why a row stores a function pointer and not a value read once. Both getters are declared as taking no argument and returning `int`, so one pointer type fits both. `find_entry` compares the index first, so a getter runs only for its own index, as it does today.

Take index 1 with the designation edition at 0. At present the function takes the empty entry, replaces it with `kDin1045_2008`, and copies three lines. With the new table the row for index 1 matches by number, but its setting is 0, so `find_entry` returns the catalogue entry, which holds the same three lines. With a setting other than 0, both versions copy the four lines of the 2001 edition.

Index 10 works the same way with the title switch. With 0 it gives the three lines of DIN EN 1992-1-2, and with any other value the three lines of DIN V ENV 1992-1-2. Either entry has one annex line, so the result is 4 lines while the annex "Deutschland" is active and 3 otherwise. The annex line has to move together with its edition, because each of the two names its own national annex.

The range check has a similar weakness. The array is declared with 33 elements and the check compares with 32, so the two numbers have to be raised together. If only the array grows, the new index is treated as unknown and the caller gets one empty line where the new title should be. I let the initializer determine the array size and compare with `std::size(kCatalogue)`, which needs the `<iterator>` header. Index 32 stays valid, while 33 and -1 are still answered with one empty line.

A deduced size has one drawback: if somebody deletes an entry by mistake, the range shrinks without a compile error. However, deleting an entry from the middle of the fixed-size array shifts all later ones just as silently, so the literal 33 gives little protection. The index comments in front of the entries remain the guide for the reader.

The early return for 6 and 7 is not needed. Both catalogue entries are empty, so every slot in them is null, no line is copied, and `n` stays 0. The header promises that lines from n on are left alone, so with a count of 0 the caller's array stays untouched, just as with the early return. The warning not to read `lines[0]` in that case is still useful, so I keep it next to the copying.

The two loops over `lines` and `german` differ only in the array they walk. The arrays have different lengths, 5 and 3, so the shared helper is a template on the array bound and takes the array by reference. `put_lines` skips null slots and calls `put_line` for the others. The row limit, the cut at the line size and the terminator therefore stay in `put_line`, and the annex lines still follow directly after the others.

There is one point of initialization to respect. The `_dos` operator is not `constexpr`, so the tables may be filled only at program start, and the existing comment warns against calling the function from the initializer of a global object in another source file. The new table has the same restriction, so I word the comment for both tables. Neither table reads the other while it is being filled, so their order does not matter.

Callers should notice nothing. The signature is the same, the pointers still lead into the same buffer, and the texts move character for character. The existing tests already expect 4 and 3 lines for index 1, 4 lines for index 10, and 0 for indexes 6 and 7, so they cover the main risk of moving the entries.

A count alone would not reveal swapped editions at index 10, since both have the same number of lines. A test should therefore compare the first line there with the title switch at 0 and at 1, and check that the designation edition does not affect it. A second useful check is the boundary: index 32 gives a real title, and index 33 gives a single empty line. For 6 and 7, a test can fill the pointer array with a marker beforehand and confirm that the marker is still there.

@@ -2,6 +2,7 @@
 #include "nad_standard_titles.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "codepage.h"
 #include "nad_ec9.h"
@@ -29,13 +30,19 @@
   const char* german[3];
 };
 
-// By index; indexes 1 and 10 have two variants (below), 6 and 7 none.
-const Entry kCatalogue[33] = {
+// By index. For the indexes 1 and 10, which have two editions, the one that applies while their
+// setting is 0 stands here and the other one in kVariants (below). An empty entry means that the
+// index has no text, as 6 and 7. The number of entries sets the range of the valid indexes.
+const Entry kCatalogue[] = {
     /* 0 */ {{"DIN 1045 Beton und Stahlbeton: Bemessung und Ausführung, Ausgabe Juli 1988"_dos,
               "H.Quorvel, T.Vomek: Erläuterungen zu DIN 1045 Beton und Stahlbeton, Ausgabe 07.88,"_dos,
               "  Heft 400, Deutscher Ausschuss für Stahlbeton, Beuth Verlag GmbH, 1989"_dos},
              {}},
-    /* 1 */ {},
+    /* 1 */
+    {{"DIN 1045-1 Tragwerke aus Beton, Stahlbeton und Spannbeton, Teil 1: Bemessung und Konstruktion,",
+      "  Ausgabe August 2008",
+      "Erläuterungen zu DIN 1045-1, Heft 525, Deutscher Ausschuss für Stahlbeton, Beuth Verlag GmbH, 2010"_dos},
+     {}},
     /* 2 */ {{"DIN-Fachbericht 102: Betonbrücken, März 2009"_dos}, {}},
     /* 3 */
     {{"ÖNORM B 4700 Stahlbetontragwerke: EUROCODE-nahe Berechnung, Bemessung und konstruktive Durchbildung."_dos,
@@ -57,7 +64,11 @@
     {{"DIN 1053-100 Mauerwerk - Berechnung auf Grundlage des semiprobabilistischen Sicherheitskonzepts,",
       "  Ausgabe September 2007"},
      {}},
-    /* 10 */ {},
+    /* 10 */
+    {{"DIN EN 1992-1-2, Eurocode 2: Bemessung und Konstruktion von Stahlbeton- und Spannbetontragwerken -",
+      "  Teil 1-2: Allgemeine Regeln - Tragwerksbemessung für den Brandfall;"_dos,
+      "  Deutsche Fassung EN 1992-1-2:2004 + AC:2008, Ausgabe Dezember 2010"},
+     {"DIN EN 1992-1-2/NA, Nationaler Anhang zur DIN EN 1992-1-2, Ausgabe Dezember 2010"}},
     /* 11 */
     {{"DIN EN 1990, Eurocode 0: Grundlagen der Tragwerksplanung;",
       "  Deutsche Fassung EN 1990:2002 + A1:2005 + A1:2005/AC:2010, Ausgabe Dezember 2010"},
@@ -153,34 +164,41 @@
      {"DIN EN 1991-1-2/NA, Nationaler Anhang zur DIN EN 1991-1-2, Ausgabe September 2015"}},
 };
 
-// DIN 1045-1: the 2001 edition with its corrections, or the 2008 edition.
-const Entry kDin1045_2001 = {
-    {"DIN 1045-1 Tragwerke aus Beton, Stahlbeton und Spannbeton, Teil 1: Bemessung und Konstruktion,",
-     "  Ausgabe Juli 2001.  Berichtigung 2 zur DIN 1045-1 (7.01), Juni 2005",
-     "Erläuterungen zu DIN 1045-1, Heft 525, Deutscher Ausschuss für Stahlbeton, Beuth Verlag GmbH, 2003"_dos,
-     "Berichtigung 1 zum DAfStb-Heft 525, Mai 2005"},
-    {}};
-// Taken for index 1 when Get_Standard_Designation_Edition returns 0. It has three lines against
-// four for the 2001 edition, so the line count of index 1 depends on that setting.
-const Entry kDin1045_2008 = {
-    {"DIN 1045-1 Tragwerke aus Beton, Stahlbeton und Spannbeton, Teil 1: Bemessung und Konstruktion,",
-     "  Ausgabe August 2008",
-     "Erläuterungen zu DIN 1045-1, Heft 525, Deutscher Ausschuss für Stahlbeton, Beuth Verlag GmbH, 2010"_dos},
-    {}};
-
-// EN 1992-1-2: the standard, or the prestandard.
-const Entry kEn1992_1_2 = {
-    {"DIN EN 1992-1-2, Eurocode 2: Bemessung und Konstruktion von Stahlbeton- und Spannbetontragwerken -",
-     "  Teil 1-2: Allgemeine Regeln - Tragwerksbemessung für den Brandfall;"_dos,
-     "  Deutsche Fassung EN 1992-1-2:2004 + AC:2008, Ausgabe Dezember 2010"},
-    {"DIN EN 1992-1-2/NA, Nationaler Anhang zur DIN EN 1992-1-2, Ausgabe Dezember 2010"}};
-// Taken for index 10 when Get_Standard_Title_Switch is not 0. Both variants have three lines and
-// one annex line, so index 10 gives 3 or, with the German annex, 4 lines either way.
-const Entry kEnv1992_1_2 = {
-    {"DIN V ENV 1992-1-2, Eurocode 2 (Vornorm): Planung von Stahlbeton- und Spannbetontragwerken -",
-     "  Teil 1-2: Allgemeine Regeln - Tragwerksbemessung für den Brandfall;"_dos,
-     "  Deutsche Fassung ENV 1992-1-2:1995, Ausgabe Mai 1997"},
-    {"DIN V ENV 1992-1-2/NA, Nationaler Anhang zur DIN V ENV 1992-1-2, DIN-Fachbericht 92, 2000"}};
+// The other edition of an index: its entry takes the place of the one in kCatalogue while the
+// setting is not 0.
+struct Variant {
+  int index;
+  int (*setting)(void);
+  Entry entry;
+};
+
+const Variant kVariants[] = {
+    // DIN 1045-1: the 2001 edition with its corrections. It has four lines against three for the
+    // 2008 edition in kCatalogue, so the line count of index 1 depends on the setting.
+    {1,
+     Get_Standard_Designation_Edition,
+     {{"DIN 1045-1 Tragwerke aus Beton, Stahlbeton und Spannbeton, Teil 1: Bemessung und Konstruktion,",
+       "  Ausgabe Juli 2001.  Berichtigung 2 zur DIN 1045-1 (7.01), Juni 2005",
+       "Erläuterungen zu DIN 1045-1, Heft 525, Deutscher Ausschuss für Stahlbeton, Beuth Verlag GmbH, 2003"_dos,
+       "Berichtigung 1 zum DAfStb-Heft 525, Mai 2005"},
+      {}}},
+    // EN 1992-1-2: the prestandard. Both editions have three lines and one annex line, so index 10
+    // gives 3 or, with the German annex, 4 lines either way.
+    {10,
+     Get_Standard_Title_Switch,
+     {{"DIN V ENV 1992-1-2, Eurocode 2 (Vornorm): Planung von Stahlbeton- und Spannbetontragwerken -",
+       "  Teil 1-2: Allgemeine Regeln - Tragwerksbemessung für den Brandfall;"_dos,
+       "  Deutsche Fassung ENV 1992-1-2:1995, Ausgabe Mai 1997"},
+      {"DIN V ENV 1992-1-2/NA, Nationaler Anhang zur DIN V ENV 1992-1-2, DIN-Fachbericht 92, 2000"}}},
+};
+
+// The entry in force for a valid index. The settings are asked on every call, since they can
+// change while the program runs.
+const Entry& find_entry(int index) {
+  for (const Variant& variant : kVariants)
+    if (variant.index == index && variant.setting() != 0) return variant.entry;
+  return kCatalogue[index];
+}
 
 // Appends one line and advances n, so n is both the next free row and the count so far. Once all
 // rows are used, further lines are dropped and n stays put, which keeps the returned count within
@@ -195,6 +213,14 @@
   ++n;
 }
 
+// Appends the texts of one array of an Entry. Null slots do not use up a row, so the lines lie in
+// the buffer without gaps.
+template <std::size_t N>
+void put_lines(int& n, const char* const (&texts)[N]) {
+  for (const char* text : texts)
+    if (text) put_line(n, text);
+}
+
 }  // namespace
 
 // Works in three steps: choose the entry, copy its lines into the buffer, then hand out the
@@ -208,31 +234,21 @@
   // which is an empty string only after this clearing. Pointers from an earlier call now show
   // empty lines.
   std::memset(buffer, 0, sizeof buffer);
-  // 32 is the last index of the 33 entries; a new entry needs this limit and the array size raised
-  // together.
-  if (index < 0 || index > 32) {
+  // The entries are numbered from 0, so their number is the first index beyond the range.
+  if (index < 0 || index >= static_cast<int>(std::size(kCatalogue))) {
     if (lines) lines[0] = buffer[0];
     return 1;
   }
-  // Both entries are empty. The caller's array is not touched, so a caller must go by the returned
-  // 0 and not read lines[0].
-  if (index == 6 || index == 7) return 0;
-  // The catalogue's texts come from _dos calls that are not constexpr, so it may be filled only
-  // during program start; do not call this function from the initializer of a global object in
+  // The texts of both tables come from _dos calls that are not constexpr, so they may be filled
+  // only during program start; do not call this function from the initializer of a global object in
   // another source file.
-  const Entry* entry = &kCatalogue[index];
-  // Entries 1 and 10 of the catalogue are empty placeholders; without these two replacements both
-  // indexes would return no line.
-  if (index == 1) entry = Get_Standard_Designation_Edition() != 0 ? &kDin1045_2001 : &kDin1045_2008;
-  if (index == 10) entry = Get_Standard_Title_Switch() != 0 ? &kEnv1992_1_2 : &kEn1992_1_2;
+  const Entry& entry = find_entry(index);
   int n = 0;
-  // Null slots do not use up a row, so the lines lie in the buffer without gaps and the annex
-  // lines follow directly.
-  for (const char* line : entry->lines)
-    if (line) put_line(n, line);
-  if (german)
-    for (const char* line : entry->german)
-      if (line) put_line(n, line);
+  // The annex lines follow directly after the others.
+  put_lines(n, entry.lines);
+  if (german) put_lines(n, entry.german);
+  // The empty entries 6 and 7 leave n at 0. The caller's array is not touched then, so a caller
+  // must go by the returned 0 and not read lines[0].
   // With a null array the caller gets just the count, though the buffer is refilled all the same.
   // Otherwise the array needs room for n pointers; NAD_TITLE_LINES entries are enough for every
   // index.
